The display driver suite only ever opens a sized screen with a single page, and its picture model covers only one page. Page flipping, which every double-buffered program depends on, is therefore not checked on any driver. Add coverage on the drivers that show the framebuffer, for each of the suite's picture screens opened with two pages. A picture drawn on the hidden page must stay out of the window even when all lines are redrawn. It must appear complete once its page is shown, and both pages must take turns. A line drawn afterwards on the second page must arrive too. Existing checks stay as they are.

The gap is in the fixture. `open` passes a page count of 1 to `gfxScreenSize` and 0 to `gfxScreen`, so a screen opened by size has one page and a numbered one has whatever its mode gives. The model `shown` is one flat vector of width times height values. `draw` writes through `m->framebuffer`, which is the visible page by definition. With these three pieces, no test can state what the window should show when a second page exists.

This matters because a driver's display side reads `framebuffer` by itself, at moments the program does not choose. `mode.h` says that `gfxShowPage` is the one writer of `visiblePage` and `framebuffer`, and that its caller holds the framebuffer lock and marks the lines to redraw. A driver that remembers the address of the first page when it opens would break that contract. It would still satisfy any check that draws on one page, because the remembered address stays right until the first flip.

I want to test the contract between the core and the drivers, so I flip with `gfxShowPage` under `gfxLock` and then mark every line with `gfxMarkLines`. `gfxScreenPages` is the program's own way to flip, but its header comment does not spell out which mode value keeps the current screen. Using it here would make the suite rest on an assumption about SCREEN's arguments. The lower routine has its duties written down, and the duties are exactly what a driver has to cope with.

The model becomes one vector per page. `open` sizes it from `gfxMode->pageCount`, so a numbered mode that brings more pages than asked for is covered too. `difference` picks the vector at `gfxMode->visiblePage`. After that, showing a page switches the expected picture by itself, and no test has to copy values from one model to another. The alternative is to keep one vector and overwrite it at each flip, but then the picture left on the page that went into hiding would be lost.

The pattern loop has to write to a page of my choice, so I separate it from the locking and marking. The new helper `pattern` takes the page, writes through `m->pages[page]`, and updates that page's model when asked. `draw` keeps its signature and calls `pattern` with `visiblePage`. For existing callers the bytes go to the same place, since `framebuffer` is the first byte of the visible page. They also still end with `gfxUnlock(first, last)` when marked and `gfxUnlock(1, 0)` when not.

Drawing on the hidden page needs its own helper, because its marks mean something different. `drawHidden` fills the whole page, adds it to that page's model, and then marks all lines of the screen although nothing visible has changed. Without those marks the display side would have no reason to redraw, and a driver reading the wrong page could pass simply by doing nothing. With them it must redraw every line, and the only correct source is the page that is still visible.

The pixel at (0, 0) of the 160 by 100 screen with 32 bits serves as an example. With seed 1 the value before the multiplication is 1, so the stored value is 0x2C1B3C6D, whose low 24 bits are 0x1B3C6D. Seed 2 on the second page gives 0x583678DA at the same place, with low 24 bits 0x3678DA. Today `draw` can only put the second value over the first, on the visible page. With the new lines both values exist at once, and the window must show 0x1B3C6D until the flip and 0x3678DA after it.

If a driver took its picture from the wrong page on that screen, all of its rows would differ. The small seeds change the low bits of the mixed value, and multiplying by an odd constant keeps values with different low bits apart. `difference` would then name rows 0 to 99 right after the hidden drawing. A driver stuck on the first page would pass that check and fail the next one, when `waitShown` runs out of time after `show`. The two checks therefore catch different faults, and both are needed.

One flip is not enough. A driver might follow the change from page 0 to page 1 and then hold on to page 1. The loop uses seeds 2, 3 and 4 and takes the hidden page as `1 - gfxMode->visiblePage` each time, so on a screen that starts on page 0 it shows page 1, page 0 and page 1 again. The middle turn also shows that a page that has already been displayed can be redrawn behind the other one and come back with new content.

The line drawn after the flips needs some care with the work page. `gfxUnlock` marks lines only when the work page is the visible one, and `gfxShowPage` does not claim to move the work page. Calling `draw` straight after the third flip would therefore write the line into page 1 without marking it, and the window would rightly never show it. I call `gfxSetWorkPage` with the visible page first, as a program does when it goes on drawing where it is looking. That is why `gfx/core/context.h` joins the includes, even though `lock.h` already brings it in.

For the page count, `open` takes a third parameter that defaults to 1. Screens by size receive it directly, which is the same 1 as today. Numbered modes receive 0 unless more than one page is asked for, so they keep their default number in every existing call. If fewer pages arrive than requested, `open` returns a failure that gives the count. Without that check, a short page list would lead to a write through a pointer that does not exist.

The waiting follows two patterns. After `show` the test uses `waitShown`, because a display thread may need a moment and the loop ends as soon as the window matches. After `drawHidden` nothing is supposed to change, so waiting for a match would succeed at once and prove nothing. There I call `host::sync`, which returns when the display side has handled the drawing sent so far, and then take one picture and compare it. A wrong redraw has happened by then.

The test runs over all of `PICTURES`, so it covers the 8-bit screen whose width is no multiple of 4, the 16-bit and 32-bit ones, and mode 8 with its doubled lines. Doubled lines are worth having, because a driver scales the line number there and could combine the scaled offset with a stale page address. `gfxMarkLines` takes framebuffer lines, so marking 0 to `height - 1` is right on that screen as well. Drivers without `PICTURE` skip the test, since their window does not show the framebuffer.

I deliberately do not test a flip with only some of the lines marked. The window would then hold rows from two pages, and whether a driver may also redraw lines near the marked ones is not something I can derive from the headers. The contract asks the caller to mark the lines to redraw, and a flip normally needs all of them. The cost is three flips for each of the four screens, plus a model that grows with the number of pages, and both are small.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "gfx/console/input.h"
+#include "gfx/core/context.h"
 #include "gfx/core/lock.h"
 #include "gfx/core/mode.h"
 #include "gfx/draw/draw.h"
@@ -105,15 +106,19 @@
     bool can(uint32_t what) const { return (GetParam().can & what) != 0; }
 
     // A screen on this row's driver; with `focus`, its window has the focus
-    // and no key or event is left over.
-    ::testing::AssertionResult open(const Screen& s, bool focus = true) {
+    // and no key or event is left over. It has at least `pages` pages (a
+    // numbered mode its default number unless more than one is asked for).
+    ::testing::AssertionResult open(const Screen& s, bool focus = true, int32_t pages = 1) {
         const DriverCase& d = GetParam();
         host::chooseDriver(d.name);
-        if ((s.mode ? gfxScreen(s.mode, 0, 0, d.flags, 0)
-                    : gfxScreenSize(s.width, s.height, s.depth, 1, d.flags, 0)) != 0 ||
+        if ((s.mode ? gfxScreen(s.mode, 0, pages > 1 ? pages : 0, d.flags, 0)
+                    : gfxScreenSize(s.width, s.height, s.depth, pages, d.flags, 0)) != 0 ||
             !gfxMode || std::strcmp(gfxMode->driver->name, d.name) != 0)
             return ::testing::AssertionFailure() << "no screen on " << d.name;
-        shown.assign(static_cast<size_t>(gfxMode->width) * gfxMode->height, 0);
+        if (gfxMode->pageCount < pages)
+            return ::testing::AssertionFailure() << "only " << gfxMode->pageCount << " pages";
+        const size_t pixels = static_cast<size_t>(gfxMode->width) * gfxMode->height;
+        shown.assign(static_cast<size_t>(gfxMode->pageCount), std::vector<uint32_t>(pixels, 0));
         if (!focus) return ::testing::AssertionSuccess();
         if (!host::focus(true)) return ::testing::AssertionFailure() << "no focus";
         keys(0);
@@ -152,21 +157,46 @@
         return text;
     }
 
-    // Lines first..last get a pattern (each pixel's bits from its place and a
-    // seed); marked, they join the model of what the window must show.
-    void draw(int32_t first, int32_t last, uint32_t seed, bool mark) {
+    // Lines first..last of a page get a pattern (each pixel's bits from its
+    // place and a seed), the lock held by the caller; with `model`, they join
+    // the model of what the window must show while that page is visible.
+    void pattern(int32_t page, int32_t first, int32_t last, uint32_t seed, bool model) {
         GfxMode* m = gfxMode;
-        gfxLock();
         for (int32_t y = first; y <= last; ++y)
             for (int32_t x = 0; x < m->width; ++x) {
                 uint32_t v = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ seed;
                 v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
                 v = m->depth <= 8 ? v & m->colorMask : m->depth == 16 ? v & 0xFFFF : v;
-                std::memcpy(m->framebuffer + y * m->pitch + x * m->bytesPerPixel, &v,
+                std::memcpy(m->pages[page] + y * m->pitch + x * m->bytesPerPixel, &v,
                             static_cast<size_t>(m->bytesPerPixel));
-                if (mark) shown[static_cast<size_t>(y) * m->width + x] = v;
+                if (model) shown[page][static_cast<size_t>(y) * m->width + x] = v;
             }
+    }
+
+    // The pattern on the visible page; marked (which takes the work page to be
+    // the visible one), the lines join the model.
+    void draw(int32_t first, int32_t last, uint32_t seed, bool mark) {
+        gfxLock();
+        pattern(gfxMode->visiblePage, first, last, seed, mark);
         mark ? gfxUnlock(first, last) : gfxUnlock(1, 0);
+    }
+
+    // The pattern on the whole of a page that is not visible. Every line is
+    // marked all the same: the display must draw the visible page again.
+    void drawHidden(int32_t page, uint32_t seed) {
+        const int32_t last = gfxMode->height - 1;
+        gfxLock();
+        pattern(page, 0, last, seed, true);
+        gfxMarkLines(gfxMode, 0, last);
+        gfxUnlock(1, 0);
+    }
+
+    // A page flip: under the lock, with every line marked.
+    static void show(int32_t page) {
+        gfxLock();
+        gfxShowPage(gfxMode, page);
+        gfxMarkLines(gfxMode, 0, gfxMode->height - 1);
+        gfxUnlock(1, 0);
     }
 
     // The colour, 0xRRGGBB, the display shows for a stored value.
@@ -203,9 +233,10 @@
     std::string difference(const host::Shot& shot) const {
         if (shot.width != gfxMode->width || shot.height != gfxMode->height * multiplier())
             return "a window of " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        const std::vector<uint32_t>& model = shown[gfxMode->visiblePage];
         return rows(shot, [&](int32_t y) {
             for (int32_t x = 0; x < shot.width; ++x)
-                if (shot.at(x, y) != colour(shown[(y / multiplier()) * gfxMode->width + x]))
+                if (shot.at(x, y) != colour(model[(y / multiplier()) * gfxMode->width + x]))
                     return true;
             return false;
         });
@@ -218,7 +249,8 @@
         return left;
     }
 
-    std::vector<uint32_t> shown; // the model: values per framebuffer pixel
+    // The model: for each page, its values per framebuffer pixel.
+    std::vector<std::vector<uint32_t>> shown;
 };
 
 // Each screen shows the pattern exactly; then lines change in the lower half
@@ -258,6 +290,36 @@
     }
 }
 
+// Two pages: a picture drawn on the hidden one stays out of the window, even
+// when every line is drawn again; its page shown, it is there whole. The pages
+// take turns, and a line then drawn on the second page arrives as well.
+TEST_P(DriverSuite, ShowsTheVisiblePageAlone) {
+    if (!can(PICTURE)) GTEST_SKIP();
+    for (const Screen& s : PICTURES) {
+        SCOPED_TRACE(s.mode ? "screen " + std::to_string(s.mode)
+                            : std::to_string(s.depth) + " bits");
+        ASSERT_TRUE(open(s, true, 2));
+        const int32_t last = gfxMode->height - 1, line = last / 2;
+        draw(0, last, 1, true);
+        EXPECT_EQ(waitShown(), "") << "rows differ from the first picture";
+        for (uint32_t seed = 2; seed <= 4; ++seed) {
+            const int32_t hidden = 1 - gfxMode->visiblePage;
+            drawHidden(hidden, seed);
+            host::sync();
+            EXPECT_EQ(difference(host::shoot()), "")
+                << "rows changed while picture " << seed << " was hidden";
+            show(hidden);
+            ASSERT_EQ(gfxMode->visiblePage, hidden);
+            EXPECT_EQ(waitShown(), "") << "rows differ from picture " << seed << ", now shown";
+        }
+        // Lines are marked only while the work page is the visible one.
+        gfxSetWorkPage(gfxGetContext(), gfxMode->visiblePage);
+        draw(line, line, 5, true);
+        EXPECT_EQ(waitShown(), "") << "rows differ after a line on the second page";
+        close();
+    }
+}
+
 TEST_P(DriverSuite, KeysReachInkeyWithTheConsoleCodes) {
     ASSERT_TRUE(open(WINDOW));
     const Key* modifiers[] = {&SHIFT, &CTRL, &ALT};
